Calling `rotate`, `scale` or `translate` on a `Matrix4` runs a complete matrix product, although most factors in the operand are 0 or 1. That is wasted work wherever transforms are rebuilt often. It also lets one infinite or NaN element spoil rows that the operation does not mix it into, because 0 times infinity is NaN.

These three calls should do just the arithmetic their operation needs. Results for finite matrices must stay bit for bit the same, and a non-finite element should stay out of unrelated rows. An invalid rotation axis still prints its message and leaves the matrix all zeros, now even when it held non-finite elements.

Today `rotate`, `scale` and `translate` have the same three-line body. Each constructs a `Matrix4 b`, fills it with the matching load method and passes it to `compose`, which multiplies it in from the left. This is correct and easy to read, but it treats every operand as a general matrix. A general 4x4 product has 64 element products, while a scale needs only 12 that matter, and a translation needs 12 as well. The remaining factors are zeros and ones.

The cost matters because these calls sit on the path that builds transforms. In the bone code the matrix is translated by the negated pivot, rotated, and translated back, so posing one bone takes several such products in a row. I have no timings, so I claim no particular speedup. What I can say is that the products by 0 and 1 contribute nothing to a finite result, and that leaving them out does not make the functions hard to follow.

The zeros do have an effect when an element is not finite. Take an identity matrix whose `m[12]` is infinity and call `scale(2, 3, 4)`. At present row 1 of the last column includes 0 times infinity, which is NaN, and rows 2 and 3 have the same problem. The column ends up as infinity, NaN, NaN, NaN. When each row is multiplied only by its own factor, the column becomes infinity, 0, 0, 1. The bad coordinate is still there to be noticed, but it no longer destroys the other rows and hides where it came from.

I leave `compose` alone and do not teach it to detect sparse operands. It would have to inspect sixteen elements on every call to rediscover what the caller already knows, and its handling of non-finite values would then depend on the contents of the operand. The three operations know their own shape, so the shortcut belongs in them. Callers that hand over an arbitrary matrix keep the full product.

For `scale`, each column is multiplied lane by lane by `sx`, `sy`, `sz` and 1. For `translate`, each column gains the offset times its own row 3 element, which is the only place the translation column of the operand has any influence. I write just the first three lanes from that sum and set row 3 separately. If I stored all four lanes with a zero offset in the last one, an infinite row 3 element would be multiplied by 0 and turn into NaN, where the present product keeps it infinite.

A finite example for `translate`: with an identity matrix whose `m[12]` is 5, `translate(1, 0, 0)` now computes 5 plus three terms that add 1 times 1 and two zeros, which gives 6 in `m[12]`. The direct form computes 5 plus 1 times 1, which is also 6. The other columns have 0 in row 3, so their offset term is zero and they keep their values.

Rotation needs more care, because the three branches in `loadRotate` place `c`, `s` and `-s` at different indices. They share one pattern, though. If p is the first turning row and q follows it cyclically, row p becomes c times p plus s times q, and row q becomes minus s times p plus c times q. For x, p is 1 and q is 2, which gives `m[9]` equal to `s` and `m[6]` equal to `-s`. For y, p is 2 and q is 0, which gives `m[2]` and `m[8]`. For z, p is 0 and q is 1, which gives `m[4]` and `m[1]`. These are exactly the present positions, so one small helper can return p for an axis, and both `loadRotate` and `rotate` can derive everything else from it.

I keep the call to `loadRotate` inside `rotate` and read `c` and `s` back from the temporary. That does fill sixteen elements to use two, but it leaves a single place that computes the cosine and sine in extended precision and a single place that prints the diagnostic. Duplicating either would make it easy for the loaded and the applied rotation to drift apart. What goes away is the product, which is the larger part of the work.

As a check on the signs, take a column holding 3, 5, 7, 1 and a quarter turn about z. The cosine is about 0 and the sine is 1, so row 0 becomes about 5 and row 1 about -3, while rows 2 and 3 stay 7 and 1. The present product uses `m[4]` equal to `s` and `m[1]` equal to `-s` and arrives at the same numbers. For the y axis the two products in a row are added in the opposite order, but the sum of two floats does not depend on their order.

The sign of zero is the subtle part of bit-for-bit equality. The sums in `compose` start from 0, so a -0 element comes out as +0, even in a row the operation leaves alone. I therefore start the new sums from 0 too, and `rotate` also adds 0 to the rows it does not turn. Without this an untouched -0 would survive. An ordinary comparison would not show the difference, but a bitwise one would.

An invalid axis needs its own path, because there is no pair of rows to mix. `loadRotate` has already printed its message and left the temporary all zeros, including `m[15]`, so `rotate` copies that temporary over the matrix. For a finite matrix this equals the present outcome, since multiplying by a zero matrix gives zeros. If the matrix held an infinity, today's result contains NaN, and the copy gives the zeros the contract suggests. The comments that describe `rotate` as composing its result have to change along with this.

A test should build a matrix with distinct finite elements and some negative zeros, apply each operation, and compare all sixteen elements bitwise with the matching load method followed by `compose`. It should cover all three axes, positive and negative angles, and a row 3 other than 0, 0, 0, 1, because `translate` depends on it. Separate cases should put an infinity in one element and check that unrelated rows stay finite, and call `rotate` with the axis 0, 1, 1 to confirm the zeros. None of the signatures change, so existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds translation, scale and axis rotation matrices and applies them to an existing matrix or
- * to vectors. Each load method overwrites all sixteen elements; rotate, scale and translate load
- * such a matrix into a temporary and hand it to compose, which multiplies it in from the left.
+ * to vectors. Each load method overwrites all sixteen elements; compose multiplies a matrix in from
+ * the left. rotate, scale and translate have the effect of composing the matrix of the matching load
+ * method, but work on the columns in place and skip the products by that matrix's zeros and ones.
  * Call order therefore matters: scaling by 2 and then translating by 1 takes x = 3 to 7, the
  * reverse order takes it to 8.
  */
@@ -13,6 +14,20 @@
 #include "math/float4.h"
 
 namespace qx {
+
+namespace {
+
+// A turn about an axis mixes two rows: p, returned here, and q = (p + 1) % 3. With c and s the cosine
+// and sine, row p becomes c p + s q and row q becomes -s p + c q. The axis itself is row (p + 2) % 3.
+// Returns -1 when the triple is not one of the three axes.
+int turnedRow(int ax, int ay, int az) {
+    if (ax == 1 && ay == 0 && az == 0) return 1;
+    if (ax == 0 && ay == 1 && az == 0) return 2;
+    if (ax == 0 && ay == 0 && az == 1) return 0;
+    return -1;
+}
+
+}  // namespace
 
 Matrix4::Matrix4() { loadIdentity(); }
 
@@ -42,26 +57,18 @@
     const long double a = angle;
     const float c = static_cast<float>(std::cos(a));
     const float s = static_cast<float>(std::sin(a));
-    if (ax == 1 && ay == 0 && az == 0) {
-        m[0] = 1.0f;
-        m[5] = m[10] = c;
-        m[9] = s;
-        m[6] = -s;
-    } else if (ax == 0 && ay == 1 && az == 0) {
-        m[5] = 1.0f;
-        m[0] = m[10] = c;
-        m[2] = s;
-        m[8] = -s;
-    } else if (ax == 0 && ay == 0 && az == 1) {
-        m[10] = 1.0f;
-        m[0] = m[5] = c;
-        m[4] = s;
-        // At a quarter turn c is about 0 and s is 1, so (1,0,0) goes to (0,-1,0).
-        m[1] = -s;
+    const int p = turnedRow(ax, ay, az);
+    if (p >= 0) {
+        const int q = (p + 1) % 3;
+        m[5 * ((p + 2) % 3)] = 1.0f;
+        m[5 * p] = m[5 * q] = c;
+        m[p + 4 * q] = s;
+        // At a quarter turn about z, c is about 0 and s is 1, so (1,0,0) goes to (0,-1,0).
+        m[q + 4 * p] = -s;
     } else {
         std::printf("invalid input into loadRotate\n");
-        // m[15] is still zero here too, so rotate, which composes the result regardless, turns its
-        // matrix to zeros.
+        // m[15] is still zero here too, so rotate, which copies this result over its matrix, leaves
+        // that matrix all zeros.
         return;
     }
     m[15] = 1.0f;
@@ -80,22 +87,43 @@
     }
 }
 
+// For finite elements rotate, scale and translate write exactly what compose would, down to the sign
+// of zero: its sums start at 0 and so never give -0, which is why the sums below start at 0 as well.
 void Matrix4::rotate(float angle, int ax, int ay, int az) {
     Matrix4 b;
     b.loadRotate(angle, ax, ay, az);
-    compose(b);
+    const int p = turnedRow(ax, ay, az);
+    if (p < 0) {
+        *this = b;
+        return;
+    }
+    const int q = (p + 1) % 3;
+    const float c = b.m[5 * p], s = b.m[p + 4 * q];
+    for (int j = 0; j < 4; ++j) {
+        float* col = m + 4 * j;
+        const float u = col[p], v = col[q];
+        store4(col, zero4() + load4(col));
+        col[p] = 0.0f + c * u + s * v;
+        col[q] = 0.0f - s * u + c * v;
+    }
 }
 
 void Matrix4::scale(float sx, float sy, float sz) {
-    Matrix4 b;
-    b.loadScale(sx, sy, sz);
-    compose(b);
+    const float factors[4] = {sx, sy, sz, 1.0f};
+    const Float4 f = load4(factors);
+    for (int j = 0; j < 4; ++j) store4(m + 4 * j, zero4() + load4(m + 4 * j) * f);
 }
 
 void Matrix4::translate(float x, float y, float z) {
-    Matrix4 b;
-    b.loadTranslate(x, y, z);
-    compose(b);
+    const float offsets[4] = {x, y, z, 0.0f};
+    const Float4 t = load4(offsets);
+    for (int j = 0; j < 4; ++j) {
+        float* col = m + 4 * j;
+        const float w = col[3];
+        // Row 3 is set apart from the sum, where an infinite w times the zero offset would be NaN.
+        store3(col, zero4() + load4(col) + t * splat4(w));
+        col[3] = 0.0f + w;
+    }
 }
 
 void Matrix4::translateBy(const Vector3& v) { translate(v.x, v.y, v.z); }
